The tests for the folder settings leave out common ways of typing one folder. No row covers an absolute path, a lone dot, a name with a space inside, or a folder below a link. The one check that two differing names on disk are equal needs a symbolic link, so it is skipped where links are refused. Comparisons are also tried in one argument order. Please cover these spellings, including without links, check that a resolved folder typed again stays the same, and compare folders in both orders. Program behaviour must not change.

The folder rules answer two questions: which existing folder a typed text means, and whether two folders are the same one. Both depend on the fact that one folder can be written in many ways. The present rows cover only a few of these spellings, so a regression in an ordinary spelling could go unnoticed. This is a gap in the tests. I see no sign of a fault in the rules themselves, so I only extend the checks.

The clearest weakness is in the comparison of existing folders. The check that `Logs` and `alias` are one folder sits inside a block that runs only if `try_dir_symlink` succeeds. That helper returns false where links cannot be made, for example on Windows without the right to create them. On such a system the remaining checks near it do not establish that two clearly different names can lead to the same folder.

A path through a sibling folder closes that gap without any special rights. Both `Logs` and `other` already exist in the temporary directory, so `other/../Logs` leads to `Logs` on any system. `same_folder` promises that two existing folders are the same when they are one folder on disk, so it must return true for this pair. I also compare the detour with `other`, which must give false, because a path that merely passes through a folder is not that folder.

I considered making the test fail or report a skip when links are refused, but that would punish a machine for its rights and still check nothing there. Replacing the link check with the detour would be wrong too, because a link and a dot segment are different situations. So the `alias` check stays and the detour stands beside it, outside the conditional block.

The typed rows need more variety as well. The neighbouring rows have `rel` and `rel/../rel/`, but none of them gives the current folder itself. I want `.` and `rel/..` to give the folder passed in, and `./rel` to give `rel`. The text `  my logs ` matters for another reason: trimming may remove the outer spaces but must keep the inner one, so that row needs a real folder called `my logs` in the setup.

An absolute path is probably what a folder picker or a saved setting supplies, so it deserves a row of its own. I build its text with `path_to_utf8` from `real_home / "logs"`, because the temporary location is known only at run time. The folder lies under the home directory while the rows are resolved against `cwd`, so the expected result also shows that the folder passed in has no influence on an absolute text.

Folders below a link need a small change to how rows are skipped. The loop now skips on `c.text == "link" && !links`, which recognises exactly one text. Take `link/日本語` on a system that refuses links. Under the present condition the row is not skipped, the path does not exist, and the check compares an invalid result with an expected `FolderCheck::ok`. The test would then fail for a reason unrelated to the rule.

I therefore give each row a `needs_link` field that defaults to false, and the loop skips on that field. With `links` false, both `link` and `link/日本語` are skipped. With `links` true, `link/日本語` must resolve to `real_home / "logs" / japanese`. Comparing the text against a prefix would also work today, but it would tie the skipping to names, whereas the field states the requirement. Rows that need no link keep their present form.

There is one more property to pin for the successful rows. A resolved folder is absolute with its links resolved, so typing it back must give the same folder. I resolve the result a second time against `home.path()` instead of `cwd.path()`. For `rel`, the first result is `real_cwd / "rel"`, and the second must be the same path even though the base folder is now another one. A result that was accidentally relative would be exposed here. Empty and invalid rows have no folder to type back, so the loop moves on before this step.

Sameness should not depend on which folder comes first, yet the text loop evaluates only `same_folder_text(c.a, c.b)`. If only one side were normalised, a row could pass because its untidy text happens to stand on that side. Checking each row in both orders removes that luck. I also add a row that mixes case, slashes, a doubled slash and a closing slash, so `c:/GAMES//Log/` must equal `C:\Games\Log`. The row with `/` and `/games` must be false, so the root does not match a folder below it.

The two rules are also used together, so one test should join them: several spellings of `Logs` are resolved, and each result is compared with the plain path in both orders. The temporary directory may itself be reached through a link, in which case the resolved path and the plain path differ as text although they name one folder. Comparing with `same_folder` instead of with path equality is therefore the right expectation. Each result must also differ from `other`, so a comparison that always returns true cannot pass.

For missing folders I stay with outcomes that the contract settles plainly. An existing `other` and a missing `Gone` differ both on disk and as text, so they must be unequal in either order. I do not test `missing/..`, because systems may differ on whether a missing step can be walked back. The header, the helpers and the program stay as they are, and the existing expectations are all kept.

@@ -22,9 +22,10 @@
   const fs::path japanese = path_from_utf8("日本語");
   fs::create_directories(home.path() / "logs" / japanese);
   fs::create_directories(cwd.path() / "rel");
+  fs::create_directories(cwd.path() / "my logs");
   home.write("file.txt", "x");
   // Creating a link can be refused, depending on the system and its rights; the result decides
-  // below whether the link row runs.
+  // below whether the rows that need the link run.
   const bool links = test::try_dir_symlink(home.path() / "logs", cwd.path() / "link");
   // The temporary folder may itself be reached through a link. Results come back resolved, so the
   // expected paths must be resolved too.
@@ -37,6 +38,7 @@
     std::string text;
     FolderCheck check;
     fs::path folder;
+    bool needs_link = false;
   };
   const Case cases[] = {
       {"", FolderCheck::empty, {}},
@@ -46,17 +48,30 @@
       {"~nobody", FolderCheck::invalid, {}},  // another user's home is not expanded
       {"rel", FolderCheck::ok, real_cwd / "rel"},
       {"rel/../rel/", FolderCheck::ok, real_cwd / "rel"},
-      {"link", FolderCheck::ok, real_home / "logs"},  // links resolved
+      {"./rel", FolderCheck::ok, real_cwd / "rel"},
+      {".", FolderCheck::ok, real_cwd},
+      {"rel/..", FolderCheck::ok, real_cwd},
+      {"  my logs ", FolderCheck::ok, real_cwd / "my logs"},  // the inner space stays
+      // An absolute text does not depend on the folder passed in.
+      {path_to_utf8(real_home / "logs"), FolderCheck::ok, real_home / "logs"},
+      {"link", FolderCheck::ok, real_home / "logs", true},  // links resolved
+      {"link/日本語", FolderCheck::ok, real_home / "logs" / japanese, true},
       {"missing", FolderCheck::invalid, {}},
       {"~/file.txt", FolderCheck::invalid, {}},  // a file is no folder
   };
   for (const Case& c : cases) {
-    if (c.text == "link" && !links) continue;
+    if (c.needs_link && !links) continue;
     // Relative texts are resolved against the folder passed in, not against the test's own working
     // directory.
     const ResolvedFolder r = resolve_folder_setting(c.text, cwd.path());
     EXPECT_EQ(r.check, c.check) << c.text;
     EXPECT_EQ(r.folder, c.folder) << c.text;
+    if (r.check != FolderCheck::ok) continue;
+    // The result is absolute and resolved, so typing it back gives the same folder, whichever
+    // folder is passed in.
+    const ResolvedFolder again = resolve_folder_setting(path_to_utf8(r.folder), home.path());
+    EXPECT_EQ(again.check, FolderCheck::ok) << c.text;
+    EXPECT_EQ(again.folder, r.folder) << c.text;
   }
 }
 
@@ -90,9 +105,15 @@
       {"C:\\Ｇａｍｅｓ", "C:\\ｇａｍｅｓ", true},  // full-width letters have case too
       {"C:\\Games\\Log", "C:\\Games\\Logs", false},
       {"C:\\Games\\Lög", "C:\\Games\\Log", false},
+      {"c:/GAMES//Log/", "C:\\Games\\Log", true},  // all the differences at once
       {"/", "/", true},
+      {"/", "/games", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_folder_text(c.a, c.b), c.same) << c.a << " | " << c.b;
+  for (const Case& c : cases) {
+    // The order of the two texts must not matter.
+    EXPECT_EQ(same_folder_text(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_folder_text(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(SettingsRulesTest, ExistingFoldersAreTheSameOnlyWhenTheyAreOneFolder) {
@@ -102,7 +123,13 @@
   if (test::try_dir_symlink(dir.path() / "Logs", dir.path() / "alias")) {
     // The two names differ as texts, so only a look at the disk can make them equal.
     EXPECT_TRUE(same_folder(dir.path() / "Logs", dir.path() / "alias"));
+    EXPECT_TRUE(same_folder(dir.path() / "alias", dir.path() / "Logs"));
   }
+  // A way through another folder needs no link, so this runs where links are refused too.
+  const fs::path detour = dir.path() / "other" / ".." / "Logs";
+  EXPECT_TRUE(same_folder(dir.path() / "Logs", detour));
+  EXPECT_TRUE(same_folder(detour, dir.path() / "Logs"));
+  EXPECT_FALSE(same_folder(dir.path() / "other", detour));
   EXPECT_FALSE(same_folder(dir.path() / "Logs", dir.path() / "other"));
   // Where the file system tells the two apart, so does the comparison;
   // where it cannot look, the texts decide.
@@ -113,6 +140,25 @@
             fs::equivalent(dir.path() / "Logs", dir.path() / "logs"));
   // Neither folder exists, so the texts are compared without regard to case.
   EXPECT_TRUE(same_folder(dir.path() / "Gone", dir.path() / "gone"));
+  // An existing folder is not a missing one of another name, in either order.
+  EXPECT_FALSE(same_folder(dir.path() / "other", dir.path() / "Gone"));
+  EXPECT_FALSE(same_folder(dir.path() / "Gone", dir.path() / "other"));
+}
+
+// The temporary folder may be reached through a link, so a resolved folder can differ from the
+// plain path as text. The comparison must still see one folder.
+TEST(SettingsRulesTest, SpellingsOfOneFolderResolveToThatFolder) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "Logs");
+  fs::create_directories(dir.path() / "other");
+  const char* const spellings[] = {"Logs", " Logs ", "Logs/", "./Logs", "other/../Logs"};
+  for (const char* text : spellings) {
+    const ResolvedFolder r = resolve_folder_setting(text, dir.path());
+    ASSERT_EQ(r.check, FolderCheck::ok) << text;
+    EXPECT_TRUE(same_folder(r.folder, dir.path() / "Logs")) << text;
+    EXPECT_TRUE(same_folder(dir.path() / "Logs", r.folder)) << text;
+    EXPECT_FALSE(same_folder(r.folder, dir.path() / "other")) << text;
+  }
 }
 
 }  // namespace
